When the fuzz target finds that line breaking altered the raw bytes or the typed text, the failure says only that something changed. It should also say where the result first departs from what was expected and show the bytes there, so a crash can be triaged from its message. What counts as a failure must stay the same.

Both comparisons strip the breaks from the wrapped result and from the reference, then pass a bare boolean to `fuzz::check` with a fixed message. The `detail` parameter stays at its empty default, so a crash reads "breaking changed the bytes" or "breaking changed the text" and nothing more. libFuzzer keeps the input, but finding the lost or altered byte still means replaying it in a debugger. That is tedious with damaged GBK, which does not print legibly.

I add `firstDifference`, which walks both byte strings to the first mismatch, or to the end of the shorter one. It reports that offset and up to 12 bytes of each side in hex, beginning up to four bytes earlier. The lead-in matters because a fault in this code is probably about a lead byte and its partner. Passing the description as the `detail` argument of `fuzz::check` would build it on every run, since arguments are evaluated before the call. I therefore test the condition first and call `fuzz::fail` directly, which `fuzz::check` does anyway, so passing runs do not pay for the hex.

Take a raw result of `c4 e3 ba` where `c4 e3 ba c3` was expected. Today the detail is empty; with the change it reads "at byte 3; from byte 0: got c4 e3 ba, expected c4 e3 ba c3". If a text `abcdefgh` came back as `abcdefh`, the detail would be "at byte 6; from byte 2: got 63 64 65 66 68, expected 63 64 65 66 67 68".

For the typed text I keep comparing `QString` values, so the verdict and the DEL exemption stay as they are, and convert to GBK only for the report, because widths are counted in GBK bytes. `gbk::fromUnicode` writes a lone surrogate as "?", so two strings differing only in that way could show identical hex, yet the run would still fail. Offsets count after the breaks are taken out, which the helper's comment has to state. A test of the helper should pin down a mismatch within the first four bytes and one side being a prefix of the other.

@@ -24,6 +24,21 @@
 QString withoutBreaks(QString text)
 {
     return text.remove(QStringLiteral("\r\n"));
+}
+
+// Where two byte strings part, with the bytes around it in hex, since
+// damaged GBK does not print. Offsets count after the breaks are taken out.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 4, 0);
+    return QStringLiteral("at byte %1; from byte %2: got %3, expected %4")
+        .arg(at)
+        .arg(from)
+        .arg(QString::fromLatin1(got.mid(from, 12).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, 12).toHex(' ')));
 }
 
 void checkLines(const QByteArray& wrapped, int width)
@@ -57,7 +72,9 @@
 
     // Raw bytes, damaged GBK included.
     const QByteArray wrappedBytes = report::wrapReportBytes(raw, width, plainCut);
-    fuzz::check(withoutLineBytes(wrappedBytes) == withoutLineBytes(raw), "breaking changed the bytes");
+    if (withoutLineBytes(wrappedBytes) != withoutLineBytes(raw))
+        fuzz::fail("breaking changed the bytes",
+                   firstDifference(withoutLineBytes(wrappedBytes), withoutLineBytes(raw)));
     if (!raw.contains('\n') && !raw.contains('\r'))
         checkLines(wrappedBytes, width);
 
@@ -77,7 +94,9 @@
     // A byte of 0x7F or above starts a two-byte character, so DEL (0x7F)
     // pairs with the byte after it and may leave a Chinese character split:
     // that is the rule of the printed report, not a fault.
-    if (!text.contains(QChar(0x7F)))
-        fuzz::check(withoutBreaks(wrapped) == withoutBreaks(expected), "breaking changed the text");
+    if (!text.contains(QChar(0x7F)) && withoutBreaks(wrapped) != withoutBreaks(expected))
+        fuzz::fail("breaking changed the text",
+                   firstDifference(gbk::fromUnicode(withoutBreaks(wrapped)),
+                                   gbk::fromUnicode(withoutBreaks(expected))));
     return 0;
 }
